The script functions of an animated sprite are described in two places that agree only by position: a list of names, and a run of registration calls that pick those names by number. If someone reorders the list or inserts a name without renumbering the calls, the code still compiles, but a script calling `Pause` may reach a different function. Please make each function's name and its binding a single declaration, used both to set the globals and to clear them. Scripts must see the same eleven globals, set in the same order with the same behaviour.

The present code keeps eleven names in `kFunctionNames`, and `RegisterAnimatedSpriteFunctions` pushes eleven closures and stores each one with a literal index, from `kFunctionNames[0]` to `kFunctionNames[10]`. Nothing connects a closure to its name except that number. The comment above the array admits this: a name moved there without its call ends up on another function. The compiler cannot help, because any index inside the array is a valid `const char*`.

A concrete case shows the cost. Suppose "Pause" and "IsPlaying" trade places in the array and nothing else changes. `kFunctionNames[3]` is then "IsPlaying", so the `Pause` closure is stored under that name, and `IsPlaying` is stored under "Pause". A script that calls `IsPlaying(0)` now reaches `Pause` with its `bool` and `int` parameters. In Lua the number 0 counts as true, and the binding converts the missing depth as nil, which gives 0, so a harmless question pauses the animation and returns nothing. No conversion raises an error, so the mistake shows up only as odd playback.

Insertion is just as awkward. A new name in the middle shifts every later index, so all the following `SetFunction` calls need renumbering. A name added at the end without a matching call also compiles: `UnbindAnimatedSpriteFunctions` would clear a global that registration never sets.

I want one row per function, holding the name and a plain function pointer that pushes the closure. Registration then becomes a loop that calls `push` and hands the result to `SetFunction`, and unbinding walks the same rows and uses just the name. With the two rows from the example swapped, "Pause" still carries the push function for `TAnimatedSprite::Pause`, so `IsPlaying(0)` still reaches `IsPlaying`. The order in which the globals are set changes, but not what they do. An inserted row needs no renumbering, and one row serves both loops.

A smaller step would be an enum for the indices, or string literals at the registration calls. The enum is still a second list that has to follow the order of the names. Literals would make the registration calls readable, but unbinding would still need its own list of names, and the two could drift apart. Pairing the name with the push function removes the second list altogether.

Most rows differ only in the signature and the member function, so a small template, `PushMethod`, takes both as template arguments and forwards to `PushLuaMethod`. It needs an `auto` non-type template parameter, which is C++17, and the binding header already relies on that version through `if constexpr`. I keep the script signature explicit in each row, as the present calls do, because it decides how the arguments and the result are converted. `GetAnimationScript` is a const member, and it still selects the const overload of `PushLuaMethod`, because the member pointer keeps its own type.

Three functions need a closer look. `SetLayer` belongs to `TSprite`, and today the sprite is cast to `TSprite*` before binding. The binding documents that the member may come from a base class of the object's class, so the common template can take `&TSprite::SetLayer` with the sprite as it is. `WaitLuaNextFrame` is a raw C function that reads the sprite from a light userdata upvalue, so it gets a push function of its own with the same two Lua calls. `Random` is bound to no object, so its push function ignores the sprite parameter.

The table has to stand after `WaitLuaNextFrame` and the push functions, since it takes their addresses, so it cannot stay at the top of the namespace. The comment warning about positions no longer applies and goes away with the array. The opening comment describes names picked by index, so it has to describe the paired table instead. The declarations of the two public functions stay as they are, so `TAnimatedSprite` calls them as before.

A test should register on a fresh state and check that all eleven globals are functions and that `lua_gettop` is the same before and after. It should then call several of them through a script and look at the sprite: `SetLayer(3)` must give layer 3, and `GetScript()` without an animation must return an empty string. Both results are the same under the present lines, which is the point of the check. `Random(5, 5)` should return 5, which covers the row without an object. After unbinding, all eleven names should read as nil, again with a level stack.

@@ -1,7 +1,7 @@
 /*
  * Gives an animated sprite's Lua state its global functions and takes them away again.
- * Registration pushes one closure at a time and SetFunction stores it under a name picked by index
- * from a shared table; unbinding walks the same table. WaitLuaNextFrame keeps the sprite as a bare
+ * One table pairs each global's name with the function that pushes its closure: registration walks
+ * it to set the globals, unbinding to clear them. WaitLuaNextFrame keeps the sprite as a bare
  * pointer, so the globals must be cleared before a script can call it after the sprite is gone.
  */
 #include "framework/graphics/AnimatedSpriteFunctions.h"
@@ -11,13 +11,6 @@
 #include "framework/script/lua/lua_coroutine.h"
 
 namespace {
-
-// RegisterAnimatedSpriteFunctions picks these by position, so a name moved here without its call
-// there would end up on another function.
-const char* const kFunctionNames[] = {"SetCurrentFrame", "WaitLuaNextFrame", "Die",
-                                      "Pause",           "IsPlaying",        "Load",
-                                      "GetScript",       "SetAlpha",         "SetLayer",
-                                      "RemoveSprite",    "Random"};
 
 // WaitLuaNextFrame([ms]): with exactly one argument the thread runs again ms
 // from now, else it is stopped; then the calling coroutine yields, unless a
@@ -34,6 +27,39 @@
     return lua_yield(L, 0);
 }
 
+// Pushes Method bound to sprite; Sig decides the script conversions.
+template <class Sig, auto Method>
+void PushMethod(lua_State* L, TAnimatedSprite* sprite) {
+    PushLuaMethod<Sig>(L, sprite, Method);
+}
+
+void PushWaitLuaNextFrame(lua_State* L, TAnimatedSprite* sprite) {
+    lua_pushlightuserdata(L, sprite);
+    lua_pushcclosure(L, &WaitLuaNextFrame, 1);
+}
+
+void PushRandom(lua_State* L, TAnimatedSprite*) {
+    PushLuaFunction<unsigned(int, int)>(L, &TAnimatedSprite::Random);
+}
+
+// The globals in the order they are set; push leaves the closure at the top of the stack.
+const struct TSpriteFunction {
+    const char* name;
+    void (*push)(lua_State* L, TAnimatedSprite* sprite);
+} kFunctions[] = {
+    {"SetCurrentFrame", &PushMethod<void(int), &TAnimatedSprite::SetCurrentFrame>},
+    {"WaitLuaNextFrame", &PushWaitLuaNextFrame},
+    {"Die", &PushMethod<void(), &TAnimatedSprite::Die>},
+    {"Pause", &PushMethod<void(bool, int), &TAnimatedSprite::Pause>},
+    {"IsPlaying", &PushMethod<bool(int), &TAnimatedSprite::IsPlaying>},
+    {"Load", &PushMethod<bool(str, str, str), &TAnimatedSprite::Load>},
+    {"GetScript", &PushMethod<str(), &TAnimatedSprite::GetAnimationScript>},
+    {"SetAlpha", &PushMethod<void(float), &TAnimatedSprite::SetAlpha>},
+    {"SetLayer", &PushMethod<void(int), &TSprite::SetLayer>},
+    {"RemoveSprite", &PushMethod<void(), &TAnimatedSprite::RemoveSprite>},
+    {"Random", &PushRandom},
+};
+
 void SetFunction(lua_State* L, const char* name) {
     // The closure is at the top: put the name under it.
     lua_pushstring(L, name);
@@ -46,34 +72,15 @@
 }  // namespace
 
 void RegisterAnimatedSpriteFunctions(lua_State* L, TAnimatedSprite* sprite) {
-    PushLuaMethod<void(int)>(L, sprite, &TAnimatedSprite::SetCurrentFrame);
-    SetFunction(L, kFunctionNames[0]);
-    lua_pushlightuserdata(L, sprite);
-    lua_pushcclosure(L, &WaitLuaNextFrame, 1);
-    SetFunction(L, kFunctionNames[1]);
-    PushLuaMethod<void()>(L, sprite, &TAnimatedSprite::Die);
-    SetFunction(L, kFunctionNames[2]);
-    PushLuaMethod<void(bool, int)>(L, sprite, &TAnimatedSprite::Pause);
-    SetFunction(L, kFunctionNames[3]);
-    PushLuaMethod<bool(int)>(L, sprite, &TAnimatedSprite::IsPlaying);
-    SetFunction(L, kFunctionNames[4]);
-    PushLuaMethod<bool(str, str, str)>(L, sprite, &TAnimatedSprite::Load);
-    SetFunction(L, kFunctionNames[5]);
-    PushLuaMethod<str()>(L, sprite, &TAnimatedSprite::GetAnimationScript);
-    SetFunction(L, kFunctionNames[6]);
-    PushLuaMethod<void(float)>(L, sprite, &TAnimatedSprite::SetAlpha);
-    SetFunction(L, kFunctionNames[7]);
-    PushLuaMethod<void(int)>(L, static_cast<TSprite*>(sprite), &TSprite::SetLayer);
-    SetFunction(L, kFunctionNames[8]);
-    PushLuaMethod<void()>(L, sprite, &TAnimatedSprite::RemoveSprite);
-    SetFunction(L, kFunctionNames[9]);
-    PushLuaFunction<unsigned(int, int)>(L, &TAnimatedSprite::Random);
-    SetFunction(L, kFunctionNames[10]);
+    for (const TSpriteFunction& function : kFunctions) {
+        function.push(L, sprite);
+        SetFunction(L, function.name);
+    }
 }
 
 void UnbindAnimatedSpriteFunctions(lua_State* L) {
-    for (const char* name : kFunctionNames) {
-        lua_pushstring(L, name);
+    for (const TSpriteFunction& function : kFunctions) {
+        lua_pushstring(L, function.name);
         lua_pushnil(L);
         lua_settable(L, LUA_GLOBALSINDEX);
     }
